Some numbers at or beyond the edge of a double's exact range still land in the sheet as inexact number cells. This affects the smallest 64-bit integer, and numbers delivered as text that round to 2^53. Keep their digits as text, because they may be record keys.

Three comparisons in writeValue decide whether a number is too large for a number cell, and two of them fail at an edge. For signed integers, tooLong uses qAbs(value.toLongLong()). The smallest qint64 has no positive counterpart, so qAbs overflows on it, which is undefined behaviour. In practice the result probably stays negative, so it is not greater than kLargestExactWhole, and -9223372036854775808 is treated as a number. For text in a number field, the test looks at the double returned by toDouble, and by then the rounding has already happened.

"9007199254740993" shows the second fault. The nearest double is 9007199254740992, which is exactly 2^53, so the `<=` test passes and the cell gets a number that ends in 2 instead of 3. The same key arriving as an integer is kept as text, as the comment there states. Tightening the test to `<` alone would fix this, but it would also turn the exact text "9007199254740992" into a text cell, and that value is a legitimate number today.

I therefore parse the text with toLongLong as well and, when that succeeds, judge the integer itself. A small range check that compares against both ends serves this case and the signed integer case, and it needs no absolute value. Text that toLongLong rejects, such as a fraction, an exponent or a number beyond 64 bits, still depends on the double, so there I require a size strictly below 2^53. "9007199254740992.50" rounds to 2^53 and now stays text. The cost is that "9007199254740992.00" also becomes text although its value is exact; I accept that, because the double alone cannot tell the two apart. "12.50" still becomes 12.5, and "10000000000000000" is still rejected as a number.

The header promises that numbers are written as such, so ordinary values must remain number cells. Tests should pin both signs of 2^53 as numbers, both signs of 9007199254740993 as text, and the smallest 64-bit integer as text. The cases that arrive as text need a query whose field reports a number type while its value is a string, and I still have to check which driver gives that in a test.

@@ -112,6 +112,13 @@
         check(worksheet_write_number(book.sheet, row, column, number, nullptr));
 }
 
+// Compares with both ends of the range: the smallest 64-bit value has no positive counterpart, so
+// its absolute value could not be taken.
+bool isExactWhole(qint64 number)
+{
+    return number >= -kLargestExactWhole && number <= kLargestExactWhole;
+}
+
 bool isFloatType(int type)
 {
     return type == QMetaType::Double || type == QMetaType::Float;
@@ -156,7 +163,7 @@
         const bool tooLong =
             !isFloatType(type)
             && (type == QMetaType::ULongLong ? value.toULongLong() > quint64(kLargestExactWhole)
-                                             : qAbs(value.toLongLong()) > kLargestExactWhole);
+                                             : !isExactWhole(value.toLongLong()));
         // 9007199254740992 (2^53) is still written as a number, 9007199254740993 as text. Unsigned
         // 64-bit values are compared as unsigned, since the upper half of their range does not fit
         // a signed integer.
@@ -210,9 +217,15 @@
     if (isNumberType(fieldType)) {
         bool ok = false;
         const double number = text.toDouble(&ok);
-        // "12.50" becomes the number 12.5. Text that does not parse, or whose size is past 2^53
-        // such as "10000000000000000", goes on to the text cell below and keeps its digits.
-        if (ok && std::fabs(number) <= double(kLargestExactWhole)) {
+        // A whole number is judged by its own digits, since "9007199254740993" as a double is
+        // already rounded to 2^53. Any other text has to stay below 2^53 as a double.
+        bool whole = false;
+        const qint64 exact = text.toLongLong(&whole);
+        const bool fits = whole ? isExactWhole(exact)
+                                : std::fabs(number) < double(kLargestExactWhole);
+        // "12.50" becomes the number 12.5. Text that does not parse, or that does not fit such as
+        // "10000000000000000", goes on to the text cell below and keeps its digits.
+        if (ok && fits) {
             writeNumber(book, row, column, number, text);
             return;
         }
